The login window tests check single keys in SiteInfo.ini, and check creation against settings that the test writes by hand. They do not check that what one run stores is what the next start of the window picks up. A mismatch between storing and loading could pass unnoticed, and users would lose their last site or their switches.

Let the tests end a run and begin another on the same folder. Cover the site list and last visited site, the account and password after a login, the two automatic-connection switches, and a switched-off reconnect still suppressing the countdown after a refused login.

The fixture offers one way to get a model, Create, which builds it with fresh hooks and options, runs FormCreate and returns a reference. That models the first start of the program well, but a test has no prepared way to end that run and begin a second one. The write side and the read side of the settings can therefore each look right on their own while they disagree with each other, and a user notices such a disagreement only at the next start.

I want the fixture to support a restart: the model goes away as it does when the program closes, the process-wide state returns to its start values, and a new model is created on the same folder and the same simulated site. Everything the second model knows must then come from the settings file, and that is the property worth testing.

Calling Create a second time would be the obvious shortcut, but it gives the wrong picture. Its assignment to model_ constructs the new model while the old one still exists, so for a moment two models share ui_, sink_ and requests_. The old model's FormDestroy would also not be called by the fixture. Restart therefore calls FormDestroy, resets model_, and only then goes back through Create.

The session globals outlive a model, as the reset in SetUp and TearDown already acknowledges. If Restart left them alone, the second run would begin with whatever the first run put there, and a real start of the program never does that. FormCreate probably resets much of this state itself, since the comment on ResetSessionGlobals mentions the window's creation, but the fixture should not depend on it.

SetUp and TearDown at present do almost the same reset by hand, with small differences: SetUp clears FirstLoginTime and TearDown does not, while TearDown puts AppClosing back and SetUp does not. A third hand-written variant in Restart would invite more drift. I gather the four steps in ForgetRun and use it in all three places. SetUp then also sets AppClosing to false and TearDown also clears FirstLoginTime. Both are start values, so no check should depend on the difference.

The order inside Restart matters. FormDestroy sets AppClosing, as the comment in TearDown says, and the model's destructor may touch globals too. ForgetRun therefore comes after model_.reset(), so that nothing of the old run can write to the state afterwards. The comment about AppClosing moves to the line in ForgetRun that it explains, and the TearDown comment keeps only the part about the order of destruction.

The fake window is a member of the fixture, so it survives a restart. A successful login hides it, which leaves visible at false, and the next model would then start with a hidden window. According to the comment on TSessionUpkeep, a click on the reconnect box is stored while the login window is visible, so this flag is not cosmetic. Restart sets it back to true. The recorded boxes, addresses and main-window commands stay, because a test may want to look back at the first run.

The creation test ends with a reload for the name "gone", which leaves no site selected and the label at its bare prefix. This is a good point for a restart. I store "站3" as LastVisitName and start again. The new model should list eight sites, use kSiteListWideWidth, select "站3" and show "选择服务器：站3-10.0.0.1". I write the name explicitly, because I do not want the check to rest on what choosing a site or reloading the list may have done to that key.

For the login, the test starts with "新站" as the last visited site and with the fixture's site holding account 12345 and the password "secret" in the negated form. Selecting site 0 loads both values and Button1Click logs in with them. After a restart the selected site must be kSiteName instead of "新站", with 12345 and "secret" in the fields. If the login failed to store the last visited site, the second start would still offer "新站" with account 9876, and the test would fail on the name, the account and the label.

I use stored credentials there instead of typed ones on purpose. The login probably rewrites the password in its Base64 form, but the test does not need to know which form ends up in the file. Whether the negated bytes stay or are replaced, the next start has to show the same text. SavePass is written as true, so that the expectation about the password does not lean on a default. UserName, UserPassword and CurrentSiteName are checked before the restart, which ties the result to the login that really took place.

For the reconnect switch, comparing a flag after a restart is not enough, because what the user sees is the countdown. The test switches the option off, restarts, and lets the site refuse logins with codes 2, 11 and 13. None of them may start the countdown. Then it switches the option on again and scripts another refusal with code 2, and CountdownActive must become true. Without this last step the three negative checks could pass for an unrelated reason, for example if a restarted model never started a countdown at all.

The two switches get a small table with opposite values: first demo on and reconnect off, then demo off and reconnect on. With the pair true and false, the next start must report AutoDemoCon as true and AutoReconnect as false, and the second row must turn both around. A switch that is only ever stored in one direction, or a start that simply falls back to its defaults, fails in at least one of the rows. Exchanged values would fail as well, since the two switches differ in each row.

One detail needs care in the tests themselves: the reference returned by Create dangles once Restart has run. Where a test continues after a restart, it therefore takes the new reference under its own name, and the switch table goes through model_ for the clicks and uses the returned reference only for the checks that follow. I also leave out a second successful login after a restart, because by then a code table is on disk and the path through the login may differ, which is a separate question.

All of this stays within the test file. The expectations use accessors and settings keys that the tests already work with, and the site keeps running across the restart, so the ports written in SetUp remain valid for the second run. The header comment gets a sentence on Restart, because it is where a reader learns how settings have to be prepared before a model is created.

@@ -4,7 +4,8 @@
  * the results are read from the fake window, the recorded main-window commands, the session
  * globals and the settings file. Because those globals outlive a test, SetUp and TearDown both
  * reset them. Settings a test wants loaded at creation must be written before Create, which runs
- * FormCreate.
+ * FormCreate. Restart ends the run and begins the next one on the same folder, so that a test can
+ * see what a later start makes of the settings an earlier run stored.
  */
 #include "quotechannel/login_window_model.h"
 
@@ -57,9 +58,7 @@
 class LoginWindowModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetSessionGlobals();
-    StoredServerInfo = {};
-    FirstLoginTime.clear();
+    ForgetRun();
     // Must come before the first Ini(), because the settings path is built from the program
     // folder.
     platform::SetExeFolder(folder_.Path());
@@ -75,13 +74,10 @@
   }
   void TearDown() override {
     // The model goes first, while the site, the fake window and the counters its hooks write to
-    // still exist. AppClosing is put back because FormDestroy sets it, and a later test would
-    // otherwise begin in a closing program.
+    // still exist.
     model_.reset();
     site_->Stop();
-    ResetSessionGlobals();
-    StoredServerInfo = {};
-    AppClosing = false;
+    ForgetRun();
   }
 
   // Returns a new IniFile on each call, so a check after an action reads the settings file and not
@@ -101,6 +97,28 @@
     model_ = std::make_unique<TLoginWindowModel>(ui_, &sink_, hooks, options);
     model_->FormCreate();
     return *model_;
+  }
+
+  // Ends the run as closing the program does and begins the next one on the same folder and site.
+  // References to the old model are invalid afterwards; what the fake window and the sink recorded
+  // is kept.
+  TLoginWindowModel& Restart() {
+    model_->FormDestroy();
+    model_.reset();
+    // Only now, so that nothing of the old model writes to the globals of the new run.
+    ForgetRun();
+    // A login hides the window, but a new run starts with it on the screen.
+    ui_.visible = true;
+    return Create();
+  }
+
+  // Puts the process-wide state back to what a program that has just started finds.
+  void ForgetRun() {
+    ResetSessionGlobals();
+    StoredServerInfo = {};
+    FirstLoginTime.clear();
+    // FormDestroy sets it, and the next run or test would otherwise begin in a closing program.
+    AppClosing = false;
   }
 
   qerno::test::TempFolder folder_;
@@ -174,6 +192,16 @@
   model.ReloadSites("gone");
   EXPECT_FALSE(model.SelectedSite());
   EXPECT_EQ(model.ServerLabel(), "选择服务器：");
+
+  // The next start finds the same eight sites in the file, so it opens with the wide list at once,
+  // and the stored name selects a site again.
+  Ini().WriteString(kSystemSection, "LastVisitName", "站3");
+  auto& next = Restart();
+  EXPECT_EQ(next.Sites().size(), 8u);
+  EXPECT_EQ(next.SiteListWidth(), kSiteListWideWidth);
+  EXPECT_EQ(next.SelectedSiteName(), "站3");
+  EXPECT_EQ(next.ServerLabel(), "选择服务器：站3-10.0.0.1");
+  EXPECT_EQ(UdpChannel, &next.Channel());
 }
 
 TEST_F(LoginWindowModelTest, InputIsCheckedBeforeAnythingIsSent) {
@@ -241,6 +269,37 @@
   EXPECT_EQ(Ini().ReadString(kSystemSection, "LastVisitName", ""), kSiteName);
   // The code table was fetched, so the dates agree and no notice is due.
   EXPECT_EQ(codeTableNotices_, 0);
+}
+
+TEST_F(LoginWindowModelTest, TheNextStartOffersTheSiteOfTheLastLogin) {
+  {
+    auto ini = Ini();
+    ini.WriteString("新站", "IP", "10.0.0.9");
+    ini.WriteString("新站", "UserName", "9876");
+    ini.WriteString(kSiteName, "UserName", "12345");
+    ini.WriteBytes(kSiteName, "PassWd", NegateStoredPassword("secret"));
+    // The last visit was to the other site, so only the login below can change the selection of
+    // the next start.
+    ini.WriteString(kSystemSection, "LastVisitName", "新站");
+    ini.WriteBool(kSystemSection, "SavePass", true);
+  }
+  auto& model = Create();
+  ASSERT_EQ(model.SelectedSiteName(), "新站");
+  // Choosing the site loads its stored account and password; nothing is typed.
+  model.SelectSite(0);
+  ASSERT_TRUE(model.Button1Click()) << model.StatusText();
+  EXPECT_EQ(CurrentSiteName, kSiteName);
+  EXPECT_EQ(UserName, "12345");
+  EXPECT_EQ(UserPassword, "secret");
+
+  auto& next = Restart();
+  EXPECT_EQ(SessionId, 0);
+  EXPECT_EQ(next.SelectedSiteName(), kSiteName);
+  EXPECT_EQ(next.ServerLabel(), std::string("选择服务器：") + kSiteName + "-127.0.0.1");
+  // Whichever form the password has in the file after the login, it reads back as the same text.
+  EXPECT_EQ(next.Account(), "12345");
+  EXPECT_EQ(next.Password(), "secret");
+  EXPECT_TRUE(next.SavePassword());
 }
 
 TEST_F(LoginWindowModelTest, WrongPasswordNeverStartsTheCountdown) {
@@ -282,6 +341,29 @@
   EXPECT_TRUE(sink_.commands.empty());
 }
 
+TEST_F(LoginWindowModelTest, SwitchedOffReconnectingHoldsAtTheNextStart) {
+  Create().AutoReconnectClicked(false);
+  auto& model = Restart();
+  ASSERT_FALSE(model.AutoReconnect());
+  model.SelectSite(0);
+  model.SetAccount("12345");
+  model.SetPassword("secret");
+  // Refusals that start the countdown while automatic reconnecting is on.
+  const uint8_t codes[] = {2, 11, 13};
+  for (uint8_t code : codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    site_->ScriptLoginResults({code});
+    EXPECT_FALSE(model.Button1Click());
+    EXPECT_EQ(model.LastRefusalCode(), code);
+    EXPECT_FALSE(model.Upkeep().CountdownActive());
+  }
+  // Switched on again, the same model does start it, so the switch alone held it back above.
+  model.AutoReconnectClicked(true);
+  site_->ScriptLoginResults({2});
+  EXPECT_FALSE(model.Button1Click());
+  EXPECT_TRUE(model.Upkeep().CountdownActive());
+}
+
 TEST_F(LoginWindowModelTest, OfflineQuitAndClose) {
   auto& model = Create();
   model.Button2Click();
@@ -317,6 +399,25 @@
   EXPECT_TRUE(ui_.connectFocused);
 }
 
+TEST_F(LoginWindowModelTest, SwitchesHoldAtTheNextStart) {
+  struct Case {
+    bool demo;
+    bool reconnect;
+  };
+  // The two switches differ in each row and both turn around in the second, so neither a default
+  // nor a mix-up of the two can pass for the stored value.
+  const Case cases[] = {{true, false}, {false, true}};
+  Create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.demo);
+    model_->AutoDemoConClicked(c.demo);
+    model_->AutoReconnectClicked(c.reconnect);
+    auto& next = Restart();
+    EXPECT_EQ(next.AutoDemoCon(), c.demo);
+    EXPECT_EQ(next.AutoReconnect(), c.reconnect);
+  }
+}
+
 TEST(WebAddressTest, OnlyPlainWebAddressesAreOpened) {
   struct Case {
     const char* text;
